When a run has no codes, for example because every read timed out, the analysis JSON still gives numbers for the noise, the extremes and the mean. They come from all-zero statistics, so a script sees a noiseless converter and, in bipolar coding, a mean at negative full scale. The figures in the values object that are taken from the codes should be null for such a run. The code and time-out counts, LSB, range, coding and reference stay as they are, as do the labels. Output for a run with at least one code must not change.

AnalysisJson copies the statistics straight into the values object: mean_code, rms_codes, min_code, max_code and the others go in as they stand in s, and the volt figures are those numbers multiplied by lsb or passed through CodeToVolts. Nothing there asks whether the run held any codes. NoiseStatistics is defined to be all zeros for a run without codes, so those zeros are placeholders, yet they are written exactly as measured values would be. Such a run is possible in principle, because a.codes counts only the codes the statistics are of, and the time-out markers are counted separately in a.timeouts.

The worst figure is mean_volts. In bipolar coding code 0 is not 0 V but the negative end of the scale, because CodeToVolts subtracts 8388608 before it multiplies by the LSB. Take a bipolar run at the 2.56 V range and a 2.5 V reference in which all 100 reads timed out. The LSB is 3.0517578125e-07 V, and the present lines give codes 0, timeouts 100, mean_code 0, rms_volts 0, peak_to_peak_volts 0 and a mean_volts of about -2.56. A script reading that sees a perfectly quiet input sitting at negative full scale. In unipolar coding mean_volts is 0, which is less striking but just as misleading.

With the new lines the same run still gives codes 0 and timeouts 100, and lsb_volts is still 3.0517578125e-07. The eleven figures taken from the codes become null: the mean, deviation, span and extremes in codes, the three volt figures, and the two resolution figures. The LSB, range, coding and reference describe how the run is scaled rather than what was read, so they remain meaningful and keep their values. The labels object carries the screen texts, and I leave it alone because it should keep matching the screen.

Number cannot solve this as it stands, because it turns only non-finite doubles into null and zero is finite. Putting NaN into the statistics instead does not work for minCode, maxCode, rmsNoiseCodes and span, which are integers, and it would also reach every other user of NoiseStatistics. Leaving the keys out would make a script that looks up mean_volts fail on a missing key, whereas null keeps the set of keys constant and is already how this output says that a figure does not exist. Blanking mean_volts alone would still leave an RMS of 0 that reads as a measurement.

So I add a small helper, OfCodes, which returns null when a.codes is 0 and otherwise hands back the figure it was given. It takes the figure as nlohmann::json, so an integer stays an integer and a double stays a double, and one helper serves both kinds. The two resolution figures still go through Number first, so a run whose codes are all equal keeps its null there even though it has codes.

For a run with codes nothing may move. Two bipolar codes, 8388608 and 8388610, at the same range and reference give mean_code 8388609, peak_to_peak_codes 2, mean_volts 3.0517578125e-07 and peak_to_peak_volts 6.103515625e-07, both under the present lines and under the new ones. A run of one code also keeps its rms_codes of 0, since the condition is only whether there are any codes, not whether a deviation is meaningful.

A test should analyse a run with no codes and a non-zero time-out count, parse the text, and check that the eleven figures are null while the counts, LSB, range, coding and reference are still present as values. A second check with a few codes should pin the numbers and that min_code is still an integer. A script that does arithmetic on these figures without looking at codes will now meet null, which is the intended signal. FiguresOf offers the same figures as plain numbers, and whether its users need a similar distinction still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Serialises a NoiseAnalysis as indented JSON text. A labels object holds the screen texts, and a
  * values object holds numbers in base units, computed here from the statistics and a scaling
- * rebuilt with Scaling::Of. Non-finite figures are written as null through Number, and the text
- * ends in a line feed.
+ * rebuilt with Scaling::Of. Non-finite figures are written as null through Number, and the figures
+ * taken from the codes are null through OfCodes when the run has no codes. The text ends in a line
+ * feed.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 
 nlohmann::json Number(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A figure taken from the codes of the run. Without codes the statistics are all zeros, which
+// nobody measured (and code 0 is negative full scale in bipolar coding), so the figure is null.
+nlohmann::json OfCodes(const NoiseAnalysis& a, nlohmann::json figure) {
+    if (a.codes == 0) return nlohmann::json(nullptr);
+    return figure;
 }
 
 }  // namespace
@@ -39,21 +47,23 @@
     const double range = scaling.nominalRangeVolts() * (double(ref) / DefaultReferenceVolts);
     const nlohmann::json values = {{"codes", a.codes},
                                    {"timeouts", a.timeouts},
-                                   {"mean_code", s.averageCode},
-                                   {"rms_codes", s.rmsExactCodes},
-                                   {"rms_codes_whole", s.rmsNoiseCodes},
-                                   {"peak_to_peak_codes", s.span},
-                                   {"min_code", s.minCode},
-                                   {"max_code", s.maxCode},
+                                   {"mean_code", OfCodes(a, s.averageCode)},
+                                   {"rms_codes", OfCodes(a, s.rmsExactCodes)},
+                                   {"rms_codes_whole", OfCodes(a, s.rmsNoiseCodes)},
+                                   {"peak_to_peak_codes", OfCodes(a, s.span)},
+                                   {"min_code", OfCodes(a, s.minCode)},
+                                   {"max_code", OfCodes(a, s.maxCode)},
                                    {"lsb_volts", lsb},
-                                   {"rms_volts", s.rmsExactCodes * lsb},
-                                   {"peak_to_peak_volts", static_cast<double>(s.span) * lsb},
-                                   {"mean_volts", scaling.CodeToVolts(s.averageCode)},
+                                   {"rms_volts", OfCodes(a, s.rmsExactCodes * lsb)},
+                                   {"peak_to_peak_volts",
+                                    OfCodes(a, static_cast<double>(s.span) * lsb)},
+                                   {"mean_volts", OfCodes(a, scaling.CodeToVolts(s.averageCode))},
                                    {"range_volts", range},
                                    {"bipolar", !scaling.unipolar},
                                    {"ref_volts", ref},
-                                   {"effective_resolution_bits", Number(s.effectiveResolutionBits)},
-                                   {"noise_free_bits", Number(s.noiseFreeBits)}};
+                                   {"effective_resolution_bits",
+                                    OfCodes(a, Number(s.effectiveResolutionBits))},
+                                   {"noise_free_bits", OfCodes(a, Number(s.noiseFreeBits))}};
     // dump(2) indents by two spaces, and the appended line feed makes the output end as a complete
     // line.
     return nlohmann::json{{"labels", labels}, {"values", values}}.dump(2) + "\n";
